Restructure the code behind the statistics commands without changing what it does. Exporting, recording a batch, changing preferences and counting a published article each spell out the same opening: lock, load the record, read today's date. Batch counting mixes the lifetime, day and session rules in one long function, and the article count repeats its warning return at every step that can fail. Each command should state only its own rules, and day and session counting should be readable separately. Answers, errors and their order, warning texts and stored data must stay as they are.

Four commands work on the stored record in the same way. `statistics_export_document`, `statistics_record_activity`, `statistics_change_preferences` and `record_published_article` each take the locks, call `loaded_statistics_state`, ask the store's clock for `current_day()`, change a copy and commit it. Every one of them then carries `locked`, `loaded`, `record` (`advanced` in the export) and `today` as separate variables and passes most of them on to the commit call. The lines that make one command different from the next are a minority in the export and preferences bodies.

The comment above `LockedStatistics` hints at the missing piece. It says the struct holds the service lock, the state lock and the loaded record, but the struct has only `opened` and `guard`. I could make the comment true by adding the record to `LockedStatistics`, but that is the wrong repair. Reset and import must also work when the stored state failed to load, and they need the locks without a record. So locking and loading stay two steps, the comment gets corrected, and the loaded record goes into a type of its own.

That type is `LoadedStatistics`: the `LockedStatistics`, the command's own copy of the record, and the date the command runs on. `load_record` builds it from locks that are already held, and `load_statistics` also takes the locks. I need both because recording a batch opens the service first, checks the batch, and only then takes the state lock. If it went through `load_statistics`, the order of its errors would change: a store that fails to load would be reported before an invalid batch id.

Ownership needs a moment's thought, because the guards are move-only. `LockedStatistics` already travels by value out of a `Result`, so wrapping it in another aggregate works the same way. In `LoadedStatistics` the locks are declared first, so they are destroyed last and the record copy is gone before they are released. Inside `LockedStatistics` the order of `opened` and `guard` does not change, so the state lock is still released before the service lock.

Committing splits in two for a concrete reason. The snapshot commands want only `committed.snapshot`, while the article count also needs `durability_warning`. Today the article code therefore bypasses `commit` and calls `commit_statistics_state` itself. With `commit_record` returning the whole `CommitOutcome` and `commit` reducing it to the snapshot, both go through one place. `commit_record` moves `work.record` away, so the record must not be read afterwards. The callers touch only `work.state()` or the returned outcome after that point, and the comment on `commit_record` states the rule.

`count_batch` is the other half of the work. It takes six parameters, and its comment describes it as steps 10 to 19 of a sequence that nothing beside it numbers. Inside, it decides whether the session continues, adds to the lifetime totals, updates the day, updates the session, and then does the bookkeeping for window bests, trophies and recent batch ids. The local `session` is set at the top and not used again until the day has been handled, so a reader has to carry it across an unrelated block.

I split it along the scopes it already has. `continued_session` holds the gap rule, `count_day` holds today's entry with the best day and the qualifying days, and `count_session` holds the session and the lifetime values that follow from it. `count_batch` keeps the order in which these run. I considered a class with the batch as a member, but the three steps share very little beyond `batch`, and free functions show in their signatures what each one can change. `count_session`, for instance, receives `LifetimeStatistics` and not the whole record.

The order inside `count_batch` matters and has to stay. The lifetime additions come first, then the day window check, then the session, then `advance_statistics_day`, `update_window_bests` and the unlocks. If two of these could fail for the same record, the first one decides which error is answered. The unlocks probably also depend on the window bests having been raised beforehand. The only step that moves is the gap decision, which now runs just before the session is counted. It reads only the stored session and `now`, and the day step changes neither, so the result is the same.

Take a fresh record with tracking on and a batch of 30 words and 160 graphemes on a day inside the window. Under the present lines the lifetime and the day both reach 30 and 160. The day becomes qualified because 30 passes the 25-word threshold, so `qualifying_days` becomes 1. With no session in progress, `total_sessions` becomes 1, and the new session qualifies too, so `qualifying_sessions` becomes 1. Under the new lines `continued_session` answers none, `count_session` begins a session, and every one of those values is the same.

The gap boundary is worth the same check. With `kSessionGapSeconds` at 1800, a second batch 1799 whole seconds after the first continues the session, and one at exactly 1800 begins another, because the comparison is `>=`. That condition stays as written, including the case where `last_activity` lies after `now`, which continues the session. On a clock far behind the latest observed day, `count_day` does nothing and succeeds, so the lifetime and the session still count.

In `record_published_article` the lambda `warn` exists because the function does not return a `Result` and so cannot use `TRY`. The outcome is five separate checks that all do the same thing. I put the work into `count_article`, which returns a `Result` and uses `TRY` like the other commands. `record_published_article` then has one place that turns an error into a warning. If the store is locked by another process, both versions answer `statistics_recorded` false and `kArticleCountWarning` followed by the error's sentence.

Two article cases are not errors and must not become any. With tracking off the answer is still an empty `PublishedArticleCount`, with no warning. When the commit succeeds but the folder flush fails, the count is recorded and carries `kArticleDurabilityWarning`. One small internal difference is that the sentence for a failed count is now built after the locks are released, which no caller can observe.

For the batch command, today's date is now read while loading, before the epoch and `enabled` checks, rather than after them. Those checks do not use the date, and reading the clock answers a value and not a `Result`, so no error changes place. A repeated batch id still gets a snapshot without anything being committed. The monotonic `elapsed()` reading stays behind that check, at the start of `count_batch`. The new session is still stored in the state only after the commit succeeds, so a failed write leaves the old session in place.

Nothing here should need a changed test, and the header stays as it is because every new name is local to the file. The checks I want to hold are a batch pair at 1799 and at 1800 seconds, a repeated batch id that leaves the totals alone, an invalid batch id against a store that failed to load, an export that writes only when the day moved or `needs_rewrite` is set, and the three article outcomes of counted, counted with a durability warning, and not counted. Any of these that the service tests do not yet cover would be a sensible addition of its own.

@@ -12,7 +12,7 @@
 
 // ---- the steps every command shares ------------------------------------------------------
 
-// The service lock with its store, the store's state lock, and the loaded record.
+// The service lock with its store, and the store's state lock.
 struct LockedStatistics {
   OpenedStatistics opened;
   StoreGuard guard;
@@ -30,32 +30,56 @@
   return lock_state(std::move(opened));
 }
 
+// One command's work on the record: both locks, its own copy of the loaded record, and the day
+// the command runs on. The store keeps its record until `commit_record` succeeds.
+struct LoadedStatistics {
+  LockedStatistics locked;
+  PersistedState record;
+  CalendarDate today;
+  StoreState& state() { return locked.state(); }
+};
+
+Result<LoadedStatistics, StatisticsError> load_record(LockedStatistics locked) {
+  auto record = TRY(loaded_statistics_state(locked.state()));
+  CalendarDate today = locked.store().clock().current_day();
+  return LoadedStatistics{std::move(locked), std::move(record), today};
+}
+
+Result<LoadedStatistics, StatisticsError> load_statistics(StatisticsService& service) {
+  auto locked = TRY(lock_statistics(service));
+  return load_record(std::move(locked));
+}
+
 Result<void, StatisticsError> add_to(std::uint64_t& counter, std::uint64_t amount) {
   counter = TRY(safe_add(counter, amount));
   return {};
 }
 
-Result<StatisticsSnapshot, StatisticsError> commit(LockedStatistics& locked, PersistedState record,
-                                                   CalendarDate today) {
-  auto committed = TRY(commit_statistics_state(locked.store(), locked.state(), std::move(record), today));
+// Hands the record over to the store; `work.record` must not be read afterwards.
+Result<CommitOutcome, StatisticsError> commit_record(LoadedStatistics& work) {
+  return commit_statistics_state(work.locked.store(), work.state(), std::move(work.record), work.today);
+}
+
+Result<StatisticsSnapshot, StatisticsError> commit(LoadedStatistics& work) {
+  auto committed = TRY(commit_record(work));
   return std::move(committed.snapshot);
 }
 
-// Steps 10 to 19 of recording a batch, on a copy of the loaded record. Answers the session that
-// replaces the current one once the copy is committed.
-Result<WritingSession, StatisticsError> count_batch(PersistedState& record, const StoreState& state,
-                                                    const RecordActivityRequest& batch, const std::string& batch_id,
-                                                    CalendarDate today, std::chrono::nanoseconds now) {
+// The session that a batch coming at `now` continues, or none when the batch begins a new one.
+std::optional<WritingSession> continued_session(std::optional<WritingSession> session, std::chrono::nanoseconds now) {
   // A session continues while batches come less than the gap apart; a last activity "after
   // now" can only come from a clock that was reset, and continues the session.
-  std::optional<WritingSession> session = state.session;
   if (session && session->last_activity <= now &&
       std::chrono::duration_cast<std::chrono::seconds>(now - session->last_activity).count() >= kSessionGapSeconds) {
     session.reset();
   }
+  return session;
+}
+
+// Counts the batch into today's entry, and the best day and qualifying days that follow from it.
+Result<void, StatisticsError> count_day(PersistedState& record, const RecordActivityRequest& batch,
+                                        CalendarDate today) {
   LifetimeStatistics& life = record.lifetime;
-  TRY(add_to(life.authored_words, batch.authored_words));
-  TRY(add_to(life.authored_graphemes, batch.authored_graphemes));
 
   auto in_window = TRY(today_in_day_window(record, today));
   if (in_window) {
@@ -72,6 +96,13 @@
     }
   }
 
+  return {};
+}
+
+// Counts the batch into `session`, or into a new session when there is none, and answers it.
+Result<WritingSession, StatisticsError> count_session(LifetimeStatistics& life, std::optional<WritingSession> session,
+                                                      const RecordActivityRequest& batch,
+                                                      std::chrono::nanoseconds now) {
   if (!session) {
     TRY(add_to(life.total_sessions, 1));
     session = WritingSession{};
@@ -86,15 +117,43 @@
   life.max_session_words = std::max(life.max_session_words, session->words);
   life.max_session_graphemes = std::max(life.max_session_graphemes, session->graphemes);
 
-  TRY(advance_statistics_day(record, today));
+  return *session;
+}
+
+// Counts a checked batch into the command's copy of the record. Answers the session that
+// replaces the current one once the copy is committed.
+Result<WritingSession, StatisticsError> count_batch(LoadedStatistics& work, const RecordActivityRequest& batch,
+                                                    const std::string& batch_id) {
+  const std::chrono::nanoseconds now = work.locked.store().clock().elapsed();
+  PersistedState& record = work.record;
+  TRY(add_to(record.lifetime.authored_words, batch.authored_words));
+  TRY(add_to(record.lifetime.authored_graphemes, batch.authored_graphemes));
+  TRY(count_day(record, batch, work.today));
+  auto session = TRY(count_session(record.lifetime, continued_session(work.state().session, now), batch, now));
+
+  TRY(advance_statistics_day(record, work.today));
   TRY(update_window_bests(record));
-  unlock_reached_trophies(record, statistics_day_key(today));
+  unlock_reached_trophies(record, statistics_day_key(work.today));
   record.recent_batch_ids.push_back(batch_id);
   if (record.recent_batch_ids.size() > kMaxRecentBatchIds) {
     record.recent_batch_ids.erase(record.recent_batch_ids.begin(),
                                   record.recent_batch_ids.end() - static_cast<std::ptrdiff_t>(kMaxRecentBatchIds));
   }
-  return *session;
+  return session;
+}
+
+// Counts one published article when tracking is on; an error means that it was not counted.
+Result<PublishedArticleCount, StatisticsError> count_article(StatisticsService& service) {
+  auto work = TRY(load_statistics(service));
+  if (!work.record.preferences.enabled) return PublishedArticleCount{};
+  TRY(add_to(work.record.lifetime.medium_articles_pushed, 1));
+  TRY(advance_statistics_day(work.record, work.today));
+  auto committed = TRY(commit_record(work));
+  PublishedArticleCount count{true, std::nullopt};
+  if (committed.durability_warning) {
+    count.statistics_warning = kArticleDurabilityWarning + statistics_error_message(*committed.durability_warning);
+  }
+  return count;
 }
 
 }  // namespace
@@ -152,13 +211,11 @@
 }
 
 Result<StatisticsSnapshot, StatisticsError> statistics_export_document(StatisticsService& service) {
-  auto locked = TRY(lock_statistics(service));
-  auto loaded = TRY(loaded_statistics_state(locked.state()));
-  CalendarDate today = locked.store().clock().current_day();
-  PersistedState advanced = loaded;
-  TRY(advance_statistics_day(advanced, today));
-  if (advanced == loaded && !locked.state().needs_rewrite) return build_statistics_snapshot(loaded, today);
-  return commit(locked, std::move(advanced), today);
+  auto work = TRY(load_statistics(service));
+  const PersistedState loaded = work.record;
+  TRY(advance_statistics_day(work.record, work.today));
+  if (work.record == loaded && !work.state().needs_rewrite) return build_statistics_snapshot(loaded, work.today);
+  return commit(work);
 }
 
 Result<StatisticsSnapshot, StatisticsError> statistics_record_activity(StatisticsService& service,
@@ -175,37 +232,31 @@
   if (!batch_id) return fail(error_of(StatisticsErrorCode::InvalidBatchId));
 
   auto locked = TRY(lock_state(std::move(opened)));
-  auto loaded = TRY(loaded_statistics_state(locked.state()));
-  if (batch.tracking_epoch != loaded.tracking_epoch) {
-    return fail(StatisticsError::stale_tracking_epoch(loaded.tracking_epoch, batch.tracking_epoch));
-  }
-  if (!loaded.preferences.enabled) return fail(error_of(StatisticsErrorCode::TrackingDisabled));
-  const StatisticsClock& clock = locked.store().clock();
+  auto work = TRY(load_record(std::move(locked)));
+  if (batch.tracking_epoch != work.record.tracking_epoch) {
+    return fail(StatisticsError::stale_tracking_epoch(work.record.tracking_epoch, batch.tracking_epoch));
+  }
+  if (!work.record.preferences.enabled) return fail(error_of(StatisticsErrorCode::TrackingDisabled));
   // A batch whose answer was lost is sent again with the same id: count it once.
-  if (is_recent_batch_id(loaded, *batch_id)) return build_statistics_snapshot(loaded, clock.current_day());
-
-  CalendarDate today = clock.current_day();
-  std::chrono::nanoseconds now = clock.elapsed();
-  PersistedState record = std::move(loaded);
-  auto session = TRY(count_batch(record, locked.state(), batch, *batch_id, today, now));
-  auto snapshot = TRY(commit(locked, std::move(record), today));
-  locked.state().session = session;
+  if (is_recent_batch_id(work.record, *batch_id)) return build_statistics_snapshot(work.record, work.today);
+
+  auto session = TRY(count_batch(work, batch, *batch_id));
+  auto snapshot = TRY(commit(work));
+  work.state().session = session;
   return snapshot;
 }
 
 Result<StatisticsSnapshot, StatisticsError> statistics_change_preferences(StatisticsService& service,
                                                                           const StatisticsPreferences& request) {
-  auto locked = TRY(lock_statistics(service));
-  auto loaded = TRY(loaded_statistics_state(locked.state()));
-  CalendarDate today = locked.store().clock().current_day();
-  if (loaded.preferences == request) return build_statistics_snapshot(loaded, today);
-  PersistedState record = std::move(loaded);
+  auto work = TRY(load_statistics(service));
+  PersistedState& record = work.record;
+  if (record.preferences == request) return build_statistics_snapshot(record, work.today);
   if (request.enabled) record.has_been_enabled = true;
   record.preferences = request;
-  TRY(advance_statistics_day(record, today));
-  auto snapshot = TRY(commit(locked, std::move(record), today));
+  TRY(advance_statistics_day(record, work.today));
+  auto snapshot = TRY(commit(work));
   // Tracking that resumes later begins a new session.
-  if (!request.enabled) locked.state().session.reset();
+  if (!request.enabled) work.state().session.reset();
   return snapshot;
 }
 
@@ -225,25 +276,9 @@
 }
 
 PublishedArticleCount record_published_article(StatisticsService& service) {
-  auto warn = [](const StatisticsError& error) {
-    return PublishedArticleCount{false, kArticleCountWarning + statistics_error_message(error)};
-  };
-  auto locked = lock_statistics(service);
-  if (!locked) return warn(locked.error());
-  auto loaded = loaded_statistics_state(locked->state());
-  if (!loaded) return warn(loaded.error());
-  if (!loaded->preferences.enabled) return {};
-  PersistedState record = std::move(*loaded);
-  if (auto r = add_to(record.lifetime.medium_articles_pushed, 1); !r) return warn(r.error());
-  CalendarDate today = locked->store().clock().current_day();
-  if (auto r = advance_statistics_day(record, today); !r) return warn(r.error());
-  auto committed = commit_statistics_state(locked->store(), locked->state(), std::move(record), today);
-  if (!committed) return warn(committed.error());
-  PublishedArticleCount out{true, std::nullopt};
-  if (committed->durability_warning) {
-    out.statistics_warning = kArticleDurabilityWarning + statistics_error_message(*committed->durability_warning);
-  }
-  return out;
+  auto count = count_article(service);
+  if (!count) return {false, kArticleCountWarning + statistics_error_message(count.error())};
+  return std::move(*count);
 }
 
 }  // namespace sorvane::statistics
